`load` always reads everything left in the file and decodes it as one document. A document followed by other data, such as a second document, cannot be loaded from an open file unless the caller slices the bytes first. Please let callers pass an optional keyword `size`, the exact byte length of the document, so that `load` asks the file for that many bytes. Leaving it out or passing None must work as today. A non-integer, negative or oversized value should fail before the file is read, and a read that returns a different number of bytes should raise OSError.

Today `op_load` fetches the file's `read` attribute, calls it with no arguments and passes the resulting bytes to `decoder::decode`. For an ordinary file, that call takes the rest of the stream. This suits a file that holds one document and nothing after it, but it leaves no way to say where a document ends. The `kLoad` signature accepts `file` and the keyword `allowlist`, so a caller who knows the length cannot pass it on.

Take an open binary file with a 40-byte document followed by a 60-byte one. At present `load(f)` calls `read()`, receives 100 bytes and hands all 100 to the decoder, which probably rejects the surplus. Whatever the decoder does with it, the stream is already at its end, so a second `load(f)` has nothing left to read. With the new keyword, `load(f, size=40)` calls `read(40)` and decodes those 40 bytes. A buffered file is then positioned at the second document, and `load(f, size=60)` picks that one up.

I considered having `load` work out the length from the document itself. That would tie this function to the stored layout, which is the decoder's business, and it would need several reads from the file. A caller who writes documents back to back can record the length of each one, so an explicit `size` is the smaller solution. I make it keyword-only next to `allowlist`, which leaves the positional form of the call alone. The binder has four slots per signature and `load` will use three of them, with `size` in slot 2.

The argument needs its own conversion. An absent value and None both mean that no size is given, which matches how `allowlist_or_null` treats None. For anything else I check `PyIndex_Check` first, so that `size=4.0` gets a TypeError naming the argument instead of the interpreter's generic text. `PyNumber_AsSsize_t` then does the conversion, and an integer such as `2**70` raises OverflowError. If an object's own `__index__` raises, that exception passes through unchanged.

Negative values deserve care, because Python files commonly take `read(-1)` as a request for everything. If I forwarded -1, the option would silently turn back into the unbounded read, so I reject negative sizes with a ValueError. Zero is a valid count: `read(0)` is called and the empty bytes go to the decoder, which probably reports them as an invalid document. This is also why the result is a `std::optional` and not a plain count with zero standing for "not given". I include `<optional>` directly, since the file now uses the type by name.

A read can return fewer bytes than requested, either because the stream ends or because the file is raw and unbuffered. Decoding the fragment would blame the document for what is really a read problem. I therefore compare the length of the returned bytes with `size` and raise OSError with both numbers in the message. If only 25 bytes remain and `size=40` is passed, the message says that 25 bytes came back where `size` asks for 40. The comparison is for inequality, so a custom reader that returns too much is caught as well. I do not loop to collect the remainder: `read` stays a single call, and a buffered file already does that work.

Order matters for what a failed call leaves behind. The size is converted right after the allowlist check and before `read` is looked up, so a bad argument does not consume any of the stream. The bytes type check still runs before the length comparison, so a text-mode file keeps its present TypeError. Without `size`, the slot is null, `read()` is called with no arguments and the comparison is skipped.

Tests should load two adjacent documents from one buffered stream and check the position after the first. They should also cover `size=None`, a float, -1, `2**70`, a short read, and a reader that returns more than requested, and confirm that a rejected argument leaves the stream position unchanged. A stub reader that records its arguments can pin down that `read` receives none when `size` is absent. Any docstring or type stub describing `load` still has to be checked for the new keyword.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "py/attributes.h"
 #include "binding.h"
@@ -22,7 +23,9 @@
 // Only dump is bound from an argument tuple and keyword dict, by bind_tuple; the other three use
 // the fastcall binder.
 constexpr Signature kDump{"dump", {"obj", "file"}, 2, 2, {}, 0, true};
-constexpr Signature kLoad{"load", {"file"}, 1, 1, {"allowlist"}, 1, false};
+// size is the exact length in bytes of the document at the file's position; without it the
+// document is everything that read() returns.
+constexpr Signature kLoad{"load", {"file"}, 1, 1, {"allowlist", "size"}, 2, false};
 
 // The one place where results become a return value or a raised exception.
 template <class F>
@@ -54,6 +57,18 @@
 // Hands decode null for both None and an absent argument.
 PyObject* allowlist_or_null(PyObject* allowlist) {
   return allowlist == Py_None ? nullptr : allowlist;
+}
+
+// Absent or None gives no size; any other value must be a non-negative integer.
+PyResult<std::optional<Py_ssize_t>> convert_size_argument(PyObject* size) {
+  if (!size || size == Py_None) return std::optional<Py_ssize_t>();
+  // Checked up front so that the message names the argument.
+  if (!PyIndex_Check(size)) return type_error("argument 'size': expected an integer or None");
+  const Py_ssize_t count = PyNumber_AsSsize_t(size, PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred()) return PyError::fetch();
+  // Files take a negative count as "read everything", which is no exact length.
+  if (count < 0) return value_error("argument 'size': must not be negative");
+  return std::optional<Py_ssize_t>(count);
 }
 
 }  // namespace
@@ -128,14 +143,30 @@
   return boundary([&]() -> PyResult<Ref> {
     KV_ASSIGN_OR_RETURN(BoundArguments bound, bind_fastcall(kLoad, args, nargs, kwnames));
     KV_TRY(check_allowlist_argument(bound.slots[1]));
+    // Converted before the file is touched, so a bad size consumes nothing of the stream.
+    KV_ASSIGN_OR_RETURN(const std::optional<Py_ssize_t> size,
+                        convert_size_argument(bound.slots[2]));
     Ref read = Ref::steal(PyObject_GetAttr(bound.slots[0], g_state.str_read));
     if (!read) return PyError::fetch();
-    // read() is called once with no arguments, so for ordinary files the rest of the stream is
-    // read into one object before decoding.
-    Ref data = Ref::steal(PyObject_CallNoArgs(read.get()));
+    // read() is called once. Without a size it gets no arguments, so for ordinary files the rest
+    // of the stream is read into one object before decoding; with one, it is asked for exactly
+    // that many bytes and what follows the document stays in the file.
+    Ref data = Ref::steal(size ? PyObject_CallFunction(read.get(), "n", *size)
+                               : PyObject_CallNoArgs(read.get()));
     if (!data) return PyError::fetch();
     // A text-mode file returns str and fails here.
     if (!PyBytes_Check(data.get())) return type_error("file.read() did not return bytes");
+    // The stream may end early, and a raw file may return less than it was asked for: report
+    // that as a failed read, not as a damaged document.
+    if (size) {
+      const Py_ssize_t received = PyBytes_Size(data.get());
+      if (received != *size) {
+        PyErr_Format(PyExc_OSError,
+                     "load: file.read() returned %zd bytes where size asks for %zd", received,
+                     *size);
+        return PyError::fetch();
+      }
+    }
     return decoder::decode(data.get(), allowlist_or_null(bound.slots[1]));
   });
 }
